On this printer panel, Revert only knows the general settings of the first model in the popup. If the operator changes a value on one of the other three models, the panel reports that nothing has changed. If Revert runs there anyway, it shows the first model's sharpening and laminate choices. Colour values are ignored even for the first model.

Please let a change to the shown model's values count as a change, and let Revert bring back what the panel last showed from that model's record. The first model's general settings should still go back to their opening values.

IsChanged currently returns false as soon as fModel is anything but k86xx. For the other three models the operator can therefore alter a colour value, the quantity or a popup, and the panel still claims that nothing is different. CheckIfChanged enables Revert exactly when IsChanged is true or the panel holds a choice, so a change of this kind cannot make Revert available.

The cause is that the only thing compared is fSavedKodakSettings, a copy of the general record that belongs to the first model alone. The early return is right about that copy, since it says nothing about the other models. It does not follow that nothing can be compared, because each model has a colour record, and the controls were filled from that record.

Revert has the opposite fault, because it does not look at fModel at all. It puts fSavedKodakSettings.sharpeningChoice and the saved laminateFlag into the popups whichever model is shown. Suppose the fourth model shows sharpening item 2 from its record and the opening copy holds 3. Calling Revert at present moves that popup to 3, provided that item is enabled, and a later store would take 3 as the operator's own choice.

The first model has a gap too. The comment above Revert says outright that the colour fields are not part of the copy and stay as they are, and IsChanged likewise never asks about them. An operator who steps red from 5 to 9 gets no help from Revert, although red is the kind of value one tries out and wants to take back. I want the colour fields treated alike for all four models.

The reference I choose is the record that Record() returns. The controls write to it only when GetSettings runs, so until then it still holds what the panel showed. The declarations for the number fields already offer valueFieldsDiffer, which answers whether a field shows something other than its slot's current value. The description of switchPrinterModel also speaks of Revert following whether the controls differ from the new record, which fits this reading.

The alternative is a copy of all four colour records taken when the panel opens. That needs new members in the class, or state at file level that two panels would share, and neither is justified for this. The price of using the record is that the reference moves when the operator switches models, because switching stores the controls first. On returning, Revert goes back to the values shown at that moment, not to those from when the panel opened, and the comments should say so.

Popups need different treatment from number fields. A stored value may have no enabled item of its own, in which case showPopupChoice falls back on the first enabled item. Comparing the popup with the record would then report a change that nobody made. The panel already remembers fShownSharpening, fShownLaminate and fShownLaminationChoice as the items really shown, so I compare with those. For example, if the fourth model stores sharpening 0 and the popup comes up on item 2, IsChanged stays false until the operator leaves item 2.

Each model should be asked only about the controls it shows. The colour fields apply to all four, and the third model adds k8500Fields and its lamination choice. The fourth adds the sharpening and laminate popups, and the second has number fields only. The quantity is compared with the record for every model except the first. There the quantity is still measured against the saved general printQuantity, so I leave that slot out of the record comparison rather than give one field two references.

For Revert on the other three models, calling SetSettings is enough. It fills the controls from the record and sets the remembered popup items again, so IsChanged should be false straight afterwards. Writing a second set of show calls would duplicate that work and could drift away from it. For the first model I keep the present code and only show the colour fields again beforehand, because SetSettings would take the quantity from the colour record instead of the opening copy. In both cases only controls are touched, and the records still wait for GetSettings.

Take the third model with red stored as 5, and an operator who types 9. Under the present code IsChanged returns false, because fModel is not k86xx, and Revert would leave red at 9. With the change, valueFieldsDiffer sees 9 against 5 and IsChanged returns true. Revert then shows 5 again, and IsChanged goes back to false. On the first model the same figures give the same result, while the general settings are still compared with their opening copy.

SetFactorySettings needs no new behaviour, but its closing comment does need more precision. It writes factory values into the record and then calls SetSettings, so for the models without a saved copy those factory values become what Revert comes back to. IsChanged also compares with the renewed popup items from then on. I take it that the window refreshes the Revert button after Factory Settings, as the first model already depends on that, but this still has to be checked.

Tests should open the panel, switch to each of the other models and confirm that IsChanged is false before anything is touched. They should then alter one colour field, the quantity and each popup that model shows, expecting true each time, and false with the old value back after Revert. A case on the fourth model should give the opening copy a different sharpening choice and check that Revert does not bring it in. For the first model, a test should change both red and the quantity, and check that red returns to the record's value and the quantity to the opening one.

@@ -4,7 +4,8 @@
  * popup items they ended up on, and GetSettings writes such a popup back only if its item has
  * moved since. For the first item, quantity, sharpening, laminate and rotation also go into the
  * general Kodak record. Revert and IsChanged work from a copy of that general record taken on
- * opening.
+ * opening for those four settings of the first item, and from the colour record of the model shown
+ * for every other value.
  */
 #include "windows/preferences/printers/KodakPanel.h"
 
@@ -65,6 +66,22 @@
     return popup ? popup->GetChosenItem() : 0;
 }
 
+// Whether a popup has left the item it was on when the record was shown. The record itself is no
+// measure for this, as a stored value without an item of its own shows as another item.
+bool popupMoved(TView& panel, OSType identifier, SInt16 shownItem) {
+    return itemOf(panel, identifier) != shownItem;
+}
+
+// Whether the number fields a model shows differ from its record. The quantity of item 1 is left
+// out, because IsChanged measures it against the copy of the general record.
+bool numberFieldsMoved(TView& panel, const myValueRec* values, short model) {
+    if (valueFieldsDiffer(panel, values, kColourFields))
+        return true;
+    if (model != k86xx && valueFieldsDiffer(panel, values, kQuantity))
+        return true;
+    return model == k8500 && valueFieldsDiffer(panel, values, k8500Fields);
+}
+
 } // namespace
 
 myUpdColorAdjustInfo2& TKodakPrinterPrefs::Record() {
@@ -97,8 +114,8 @@
     if (fModel == k8500) {
         showValueFields(*this, record.colorAdjust.values, k8500Fields);
         showItem(*this, kLaminationChoicePopup, SInt16(record.colorAdjust.values[kLaminationSlot].value));
-        // Read back from the popup, not taken from the record, because GetSettings has to compare
-        // with the item really shown.
+        // Read back from the popup, not taken from the record, because GetSettings and IsChanged
+        // have to compare with the item really shown.
         fShownLaminationChoice = itemOf(*this, kLaminationChoicePopup);
     }
     if (fModel == k86xx || fModel == k9810) {
@@ -162,9 +179,20 @@
         general.laminateFlag = laminate == kLaminateItem ? 1 : 0;
 }
 
-// Puts the opening values into the controls alone; the records follow when GetSettings next runs.
-// The colour fields are not part of the copy and stay as they are.
+// Puts the earlier values into the controls alone; the records follow when GetSettings next runs.
+// The colour fields are not part of the copy and go back to the record of the model shown. A
+// change of model stores the controls first, so that record holds the values from when the model
+// was last shown, not from the opening of the panel.
 void TKodakPrinterPrefs::Revert() {
+    // The copy belongs to item 1: its choices must not reach the popups of another model, which
+    // is shown again from its own record.
+    if (fModel != k86xx) {
+        SetSettings();
+        return;
+    }
+    // Not SetSettings here, as that would take the quantity from the colour record instead of the
+    // copy.
+    showValueFields(*this, Record().colorAdjust.values, kColourFields);
     showItem(*this, kSharpeningPopup, fSavedKodakSettings.sharpeningChoice);
     showItem(*this, kLaminatePopup, fSavedKodakSettings.laminateFlag == 0 ? 1 : kLaminateItem);
     if (auto* rotate = findSubViewAs<TCheckBox>(*this, kRotateBox))
@@ -174,10 +202,19 @@
 }
 
 bool TKodakPrinterPrefs::IsChanged() {
-    // The saved copy describes the 86xx settings, so there is nothing to compare for the other
-    // models.
+    if (numberFieldsMoved(*this, Record().colorAdjust.values, fModel))
+        return true;
+    // The saved copy describes item 1 alone, so the popups of the other models are compared with
+    // the items SetSettings left them on.
+    if (fModel == k8500)
+        return popupMoved(*this, kLaminationChoicePopup, fShownLaminationChoice);
+    if (fModel == k9810)
+        return popupMoved(*this, kSharpeningPopup, fShownSharpening) ||
+               popupMoved(*this, kLaminatePopup, fShownLaminate);
+    // Item 2 has number fields only, and those are compared above.
     if (fModel != k86xx)
         return false;
+    // From here on the general settings of item 1, against their opening values.
     if (auto* quantity = findSubViewAs<TCheckNumberText>(*this, kQuantityField);
         quantity && quantity->GetText() != std::to_string(fSavedKodakSettings.printQuantity))
         return true;
@@ -214,8 +251,9 @@
         setMyKodakPrinterPrefToFactoryDefaults(getMyKodakPrinterPrefs());
     else
         myReadSonyPrinterPref(kModelPrinterTypes[size_t(fModel - 1)], true);
-    // Showing the values again also renews the remembered popup items, so a later GetSettings
-    // compares with the factory choices.
+    // Showing the values again also renews the remembered popup items, so a later GetSettings or
+    // IsChanged compares with the factory choices. For the models without a saved copy, Revert
+    // comes back to the factory values from here on.
     SetSettings();
 }
 
